A property tree page is meant to sit in the dialog as a caption-less child, but that only happens when its template already asks for a child window. A popup or overlapped template stays a separate top-level window, which does not move with the dialog, and an overlapped one cannot find its dialog, so its expanded and selected state is not kept. Pages that lose their caption also keep a stale client area until something resizes them. A page from any of these templates should open as a real child of its dialog, at its template position, with an up-to-date frame.

The opening comment promises that a page template becomes a caption-less child window of the dialog, and the comment in OnInitDialog says that dropping the caption lets the page sit inside the dialog as a plain child. The code does only half of that. It calls ModifyStyle(WS_CAPTION, 0), which clears the caption bits and never looks at WS_CHILD. Whether the page is a child therefore depends entirely on the template that PreModal hands to CDialog::Create.

For a template without WS_CHILD, Windows treats the parent argument as an owner. The page is then a top-level window that floats above the dialog and stays where it is when the user drags the dialog away. Its coordinates are also screen coordinates. The dialog probably places its pages in its own client coordinates, so such a page would land in the wrong part of the screen.

An overlapped template, with neither WS_POPUP nor WS_CHILD, is worse off. InternalGetParentDialog asks ::GetParent, which returns the owner only for a window with WS_POPUP, so an overlapped page gets null there. The lookup then returns no dialog, and because a page reaches the state map only through its parent window, its expanded and selected flags never get into the map.

The second fault affects ordinary child templates that carry a caption. ModifyStyle is called with its default swpFlags of 0, so nothing tells Windows that the frame has changed. The style bits are gone, but the client rectangle still leaves room for the caption until a later resize recalculates it. Passing SWP_FRAMECHANGED makes that happen at once, and the window rectangle itself stays as it was.

I do the conversion in OnInitDialog rather than in PreModal. PreModal is virtual, and a page whose template lives in another module probably has its own version, so work placed there could be bypassed. OnInitDialog already holds the caption step and runs for whichever template was loaded. Rewriting the template in memory before creation is another option, but it would mean handling both template formats and going through CreateIndirect, where I would also have to supply the dialog initialisation data myself. Changing the finished window is simpler.

The new helper, MoveIntoOwner, finds the dialog with GetWindow and GW_OWNER, because that works for both popup and overlapped windows. The styles have to change before SetParent, since Windows expects WS_POPUP to be cleared and WS_CHILD to be set before a top-level window gets a real parent. The helper also clears WS_SYSMENU, WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX. The last two matter more than they seem to, because on a child window the same bits mean WS_GROUP and WS_TABSTOP. For that reason I clear this set only on windows that were not children to begin with; on a child template those bits may be intentional. WS_EX_DLGMODALFRAME goes as well, or the page would keep a raised dialog border inside the dialog.

Position needs care. The dialog manager normally places a top-level dialog relative to its owner's client area, while the resulting window rectangle is in screen coordinates. Suppose the dialog's client area starts at screen point (400, 300) and a popup page of 200 by 150 is at screen point (520, 310). Today it stays a top-level window at (520, 310). With the change, MapWindowPoints turns that corner into (120, 10), and the page becomes a child at (120, 10) with the same size, just where a child template with the same position would put it.

For the frame, take a child template whose window is 200 by 150, whose caption and borders use 30 units of height, and which has no other border style. Under the present call its client height remains 120 after OnInitDialog. With SWP_FRAMECHANGED the client height is 150 as soon as the style is cleared. A template with neither WS_BORDER nor WS_DLGFRAME, the two bits that make up WS_CAPTION, has no caption bits to lose, so this step leaves it as it is.

SetParent puts a window at the top of its new siblings, whereas a control created as a child goes to the bottom. I therefore pass HWND_BOTTOM when restoring the position, so a converted page takes the same place in the sibling order as one created from a child template. I check the result with GetAncestor and GA_PARENT instead of the return value of SetParent, because the previous parent of a top-level window is an awkward thing to test for. If the move fails, the old styles come back and the page remains the owned window it is today, without its caption.

A page created without any owner also goes through OnInitDialog. The helper returns immediately for it, and only the caption is dropped. One limit comes from Windows: if the parent is itself a child window, the system makes that parent's top-level ancestor the owner. A property tree dialog is probably always top level, so I accept this. The existing GetParent lookup would reach the same ancestor for a popup page anyway.

Recalculating the frame can send WM_SIZE while OnInitDialog is still running, so a derived page that handles it may see it before its own initialisation has finished. That still has to be checked in the pages that override OnInitDialog. I keep the call to CDialog::OnInitDialog first and return its result, so initial focus is decided by the same value as now. Tab navigation between the dialog and the page is governed by DS_CONTROL, and I leave that choice to the template.

Tests should open one page each from a child, a popup and an overlapped template. Each page should have WS_CHILD set, the caption bits clear and the dialog as its parent, and GetParentDialog should return that dialog. The popup case should also compare the page's position in dialog client coordinates with that of a child template having the same coordinates. For the overlapped page, SetPageState followed by SetExpanded(false) should leave a collapsed entry in the map. A captioned child template without other borders should end OnInitDialog with a client area as large as its window.

@@ -1,6 +1,7 @@
 /*
  * Keeps each page's expanded and selected flags in the dialog's state map, and turns a page
- * template into a caption-less child window of that dialog. A page reaches the map only through
+ * template into a caption-less child window of that dialog, also when the template asks for a
+ * popup or an overlapped window. A page reaches the map only through
  * its parent window, so the state calls leave the map alone until the page window exists under an
  * IPropertyTreeDialog. SetPageState must run once for a key before SavePageState, SetExpanded or
  * SetSelected can store anything under it.
@@ -8,6 +9,17 @@
 #include "controls/ZPropertyTreePage.h"
 
 IMPLEMENT_DYNAMIC(ZPropertyTreePage, CDialog)
+
+namespace {
+// Styles that only make sense on a top-level window. WS_MINIMIZEBOX and WS_MAXIMIZEBOX have the
+// values of WS_GROUP and WS_TABSTOP, which is how a child window would read them, so they are
+// cleared only from a window that was not a child before.
+constexpr DWORD kTopLevelStyles =
+    WS_POPUP | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+// DS_MODALFRAME in a template arrives as WS_EX_DLGMODALFRAME and would draw a raised border
+// around the page.
+constexpr DWORD kTopLevelExStyles = WS_EX_DLGMODALFRAME | WS_EX_APPWINDOW;
+}  // namespace
 
 ZPropertyPageStateMap* ZPropertyTreePageBase::Map()
 {
@@ -56,6 +68,36 @@
     }
 }
 
+namespace {
+// Makes a top-level page window a child of the window that owns it, at the same place on the
+// screen. A page without an owner is left alone.
+void MoveIntoOwner(CWnd& page)
+{
+    // GetParent would give null for an overlapped window; GW_OWNER works for popups too.
+    const HWND owner = ::GetWindow(page.m_hWnd, GW_OWNER);
+    if (!owner)
+        return;
+    RECT place = {};
+    page.GetWindowRect(&place);
+    // Mapping both corners together keeps left and right in order in a mirrored dialog.
+    ::MapWindowPoints(nullptr, owner, reinterpret_cast<POINT*>(&place), 2);
+
+    // Windows wants WS_CHILD in place of WS_POPUP before the parent changes.
+    const DWORD oldStyle = page.GetStyle();
+    page.ModifyStyle(kTopLevelStyles, WS_CHILD);
+    ::SetParent(page.m_hWnd, owner);
+    if (::GetAncestor(page.m_hWnd, GA_PARENT) != owner) {
+        // Still top-level: give back the styles that such a window needs.
+        page.ModifyStyle(WS_CHILD, oldStyle & kTopLevelStyles);
+        return;
+    }
+    page.ModifyStyleEx(kTopLevelExStyles, 0);
+    // SetParent puts the page above its siblings; a window created as a child starts below them.
+    ::SetWindowPos(page.m_hWnd, HWND_BOTTOM, place.left, place.top, place.right - place.left,
+                   place.bottom - place.top, SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+}  // namespace
+
 ZPropertyTreePage::ZPropertyTreePage(UINT resourceId) : CDialog(resourceId), m_resourceId(resourceId) {}
 
 BOOL ZPropertyTreePage::OnSetActive()
@@ -73,14 +115,19 @@
 
 BOOL ZPropertyTreePage::PreModal(CDialog* parent)
 {
+    // A template without WS_CHILD makes a window that parent only owns; OnInitDialog then turns
+    // it into a child.
     return CDialog::Create(m_resourceId, parent);
 }
 
 BOOL ZPropertyTreePage::OnInitDialog()
 {
     const BOOL result = CDialog::OnInitDialog();
-    // Dropping the caption lets the page sit inside the dialog as a plain child.
-    ModifyStyle(WS_CAPTION, 0);
+    if (!(GetStyle() & WS_CHILD))
+        MoveIntoOwner(*this);
+    // Dropping the caption lets the page sit inside the dialog as a plain child. Without
+    // SWP_FRAMECHANGED the client area would still leave room for the caption.
+    ModifyStyle(WS_CAPTION, 0, SWP_FRAMECHANGED);
     return result;
 }
 
@@ -94,6 +141,8 @@
 {
     if (!m_hWnd)
         return nullptr;
+    // Until OnInitDialog has made the page a child, GetParent gives the owner of a popup and null
+    // for an overlapped window.
     // FromHandlePermanent gives null for a parent without its own MFC object, and the cast gives
     // null for one that is not an IPropertyTreeDialog.
     return dynamic_cast<IPropertyTreeDialog*>(CWnd::FromHandlePermanent(::GetParent(m_hWnd)));
